The check of whether a plan keeps its AOQL within a limit spends much of its work on lot qualities that say little. It starts from evenly spaced lot qualities, although the largest AOQ usually sits at a small, predictable share of the range, above all for double plans. A failing plan can thus take well over a dozen evaluations to reject. Have the check look first where the AOQ is likely to peak. Whether a plan passes must stay the same; a failing plan may report a different AOQ above the limit and its lot quality.

AoqlDecisionWalk::Run answers one question: does any AOQ between low and high exceed the limit? Today it evaluates up to 17 evenly spaced values of D, in rising order, and only afterwards sorts the stretches between them by their bound and hands each one to Between. A failing plan is rejected as soon as one evaluation exceeds the limit, so the order of those evaluations decides how much work a rejection takes.

Even spacing fits badly for double plans, because their range is 0 … N / 2 whatever the sample sizes are. The AOQ peaks where the samples hold a few nonconforming items on average, so with samples of a hundred or more the peak usually lies below the first even step. Most of the even values then sit where almost every lot is rejected and the AOQ is close to zero. The range of a single plan depends on n and c and is narrower, but the walk still begins at its low end and climbs towards the peak.

Take N = 10000, n1 = n2 = 100, c1 = 1, c2 = 3, c3 = 4 and a limit of 0.012. Today the walk evaluates D = 0, 312, 625 and so on up to 5000. A Poisson approximation gives an AOQ of about 0.0096 at D = 312 and far less at 625, so all 17 even values pass. The stretch from 0 to 312 then has the highest bound, about 0.031, and Between most likely halves it. At D = 156 the AOQ is about 0.0125, which exceeds the limit, so the plan fails on the eighteenth evaluation.

The location of the peak can be estimated cheaply. If the count in the sample is treated as Poisson with mean m, the AOQ is proportional to m·P(X ≤ c), and its derivative is zero where P(X ≤ c) = m·P(X = c). Dividing by P(X = c) turns the left side into 1 + c/m + c(c − 1)/m² + …, which does not increase with m. There is therefore exactly one root, and it lies between 1 and c + 1: at m = 1 the sum is at least c + 1, and at m = c + 1 none of its c + 1 terms is larger than 1.

I find that root by bisection in PoissonPeak. A relative width of 1e-4 is plenty, because the result is only a suggestion of where to look. The inner loop stops as soon as the sum exceeds m or the terms become negligible, so a large acceptance number does not force a pass over all its terms at each step. It also keeps the sum from growing without limit when m is small. For c = 0 both ends of the bracket are 1, and the bisection loop is never entered.

To convert the mean into a number of nonconforming items I multiply it by (N + 1) / (n + 1) rather than N / n. For c = 0 this gives floor((N + 1) / (n + 1)), which is the exact maximum of P(X = 0)·D / N in a finite lot. For a larger c it remains an approximation, and it gets worse when the sample is a large part of the lot. That can cost an evaluation, but it cannot make the answer wrong.

A double plan has no single acceptance number to put into this formula. I use two suggestions: the two samples taken together with c3, and the first sample alone with c1. In the example the roots are about 3.64 and 1.62, which give D = 181 and D = 160. At D = 181 the approximate AOQ is 0.013, so the new walk rejects the plan on its first evaluation. This also avoids D = 0, where the enclosures of double plans are never offered and the values have to be computed in full.

The decision itself has to stay exact, so the suggestions only add to the even values and do not replace them. Each suggestion is clamped to low … high, because an AOQ outside that range does not count towards the AOQL. If no suggestion exceeds the limit, the even values follow as before, including low and high. All evaluated values are then sorted by D, so each neighbouring pair still bounds the stretch between them through L(a)·(b − 1) / N. A value of D that is already present is skipped, which covers two equal suggestions as well as a suggestion that falls on an even value.

I considered spacing the values geometrically, which would also place more of them at small D. That would still climb from the low end, and it would ignore n and c, which are known here. Remembering where the previous plan failed would need state that outlives the call, and the result would then depend on the order in which plans are asked about. Suggestions derived from the plan alone avoid both problems.

There is a cost for plans that pass. With the same double plan and a limit of 0.02, the approximation gives 19 evaluations today and 20 with the suggestions, because the two extra values save only one later halving. I accept that: at most one extra starting value for a single plan and two for a double plan is small next to what a failing plan can save.

What callers can notice is the content of a failure. In the example, reached and at_defects now describe D = 181 instead of D = 156. The interface promises only an AOQ above the limit that the AOQL takes into its maximum, and that still holds. The criteria search accepts such a failure when reached is clearly above the limit and otherwise runs the full AOQL walk, so a value nearer the peak should suit it at least as well.

A test should compare at_most with a plain scan of the AOQ over the whole range, for small lots and limits just below and just above the maximum. For failures it should check that reached exceeds the limit and that at_defects lies in the range, without fixing which D is reported. A range with a single value deserves a case of its own: N = 1000, n = 9, c = 0 gives low = high = 100, the suggestion is also 100, and no stretch is left to sort. Double plans with very small samples are useful too, because their suggestions can be clamped to N / 2.

@@ -42,6 +42,10 @@
 // a and b, AOQ(D) ≤ L(a)·(b − 1) / N, with the rounding margin of the
 // plan's computation (see stats/aoql_walk.h). Enclosures stand in for
 // values wherever they lie wholly on one side of the limit.
+// The lot qualities where the AOQ is likely to peak are tried first, so
+// that a plan that fails is mostly found out there. They are suggestions:
+// the decision is the same wherever they lie, only `reached` and its lot
+// quality depend on them.
 class AoqlDecisionWalk {
 public:
     using Enclose = std::function<std::optional<PointAoq>(std::int64_t D)>;
@@ -52,26 +56,41 @@
         : ws_(ws), N_(N), limit_(limit), rel_(RoundingMargin(rounding_steps)), enclose_(std::move(enclose)),
           compute_(std::move(compute)) {}
 
-    CriterionModel::AoqlDecision Run(std::int64_t low, std::int64_t high) {
+    // `likely`: where the AOQ may peak, in the order to try; values outside
+    // low … high are moved to its nearer end.
+    CriterionModel::AoqlDecision Run(std::int64_t low, std::int64_t high, const std::vector<std::int64_t>& likely) {
         if (high < low) return {true, 0.0, 0};
         constexpr std::int64_t kSeeds = 16;
         const std::int64_t segments = std::min<std::int64_t>(high - low, kSeeds);
-        std::vector<std::int64_t> seed;
-        std::vector<LD> oc;
+        struct Seed {
+            std::int64_t D;
+            LD oc;
+        };
+        std::vector<Seed> seeds;
+        const auto plant = [&](std::int64_t D) {
+            if (std::any_of(seeds.begin(), seeds.end(), [D](const Seed& s) { return s.D == D; })) return;
+            seeds.push_back({D, Evaluate(D)});
+        };
+        for (std::int64_t D : likely) {
+            plant(std::clamp(D, low, high));
+            if (failed_) return decision_;
+        }
+        // Evenly spaced ones, both ends among them, so that the stretches
+        // between the seeds cover the whole range.
         for (std::int64_t j = 0; j <= segments; ++j) {
-            seed.push_back(segments == 0 ? low : low + (high - low) * j / segments);
-            oc.push_back(Evaluate(seed.back()));
+            plant(segments == 0 ? low : low + (high - low) * j / segments);
             if (failed_) return decision_;
         }
+        std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.D < b.D; });
         // The stretches whose bound reaches highest first: a value above the
         // limit is found early.
-        std::vector<std::size_t> order(static_cast<std::size_t>(segments));
+        std::vector<std::size_t> order(seeds.size() - 1);
         for (std::size_t j = 0; j < order.size(); ++j) order[j] = j;
         std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-            return Bound(oc[x], seed[x + 1] - 1) > Bound(oc[y], seed[y + 1] - 1);
+            return Bound(seeds[x].oc, seeds[x + 1].D - 1) > Bound(seeds[y].oc, seeds[y + 1].D - 1);
         });
         for (std::size_t j : order) {
-            Between(seed[j], oc[j], seed[j + 1]);
+            Between(seeds[j].D, seeds[j].oc, seeds[j + 1].D);
             if (failed_) return decision_;
         }
         return {true, 0.0, 0};
@@ -119,6 +138,35 @@
     bool failed_ = false;
     CriterionModel::AoqlDecision decision_;
 };
+
+// The mean count m of nonconforming items in the sample at which the AOQ of
+// acceptance number c peaks, the count taken as Poisson: m·P(X ≤ c) is
+// largest where P(X ≤ c) = m·P(X = c). Divided by P(X = c), the left side
+// is 1 + c/m + c(c − 1)/m² + …, which never grows with m and is c + 1 at
+// m = 1 and at most c + 1 at m = c + 1: the one root lies between.
+LD PoissonPeak(std::int32_t c) {
+    // Whether the AOQ still rises at the mean m.
+    const auto rises = [c](LD m) {
+        LD term = 1.0L, sum = 1.0L;
+        for (std::int32_t x = c; x > 0 && sum <= m && term > 1.0e-12L; --x) {
+            term *= static_cast<LD>(x) / m;
+            sum += term;
+        }
+        return sum > m;
+    };
+    LD low = 1.0L, high = static_cast<LD>(c) + 1.0L;
+    while (high - low > 1.0e-4L * low) {
+        const LD mid = low + (high - low) / 2;
+        (rises(mid) ? low : high) = mid;
+    }
+    return low;
+}
+
+// The nonconforming items of the lot quality near which the AOQ of a sample
+// of n with acceptance number c peaks; the exact place for c = 0.
+std::int64_t LikelyPeak(std::int32_t N, std::int64_t n, std::int32_t c) {
+    return static_cast<std::int64_t>(PoissonPeak(c) * (static_cast<LD>(N) + 1) / (static_cast<LD>(n) + 1));
+}
 
 // The range of D over which SingleAOQL takes its maximum, as it forms it.
 struct DefectRange {
@@ -215,7 +263,8 @@
         return PointAoq{Computed(SingleAOQ(ws_, N_, plan, p)), SingleOC(ws_, N_, plan, p)};
     };
     const std::int64_t steps = static_cast<std::int64_t>(plan.n) + 4 * static_cast<std::int64_t>(plan.c) + 64;
-    return AoqlDecisionWalk(ws_, N_, limit, steps, enclose, compute).Run(range.low, range.high);
+    return AoqlDecisionWalk(ws_, N_, limit, steps, enclose, compute)
+        .Run(range.low, range.high, {LikelyPeak(N_, plan.n, plan.c)});
 }
 
 CriterionModel::AoqlDecision HypergeometricModel::AOQLAtMost(const DoublePlan& plan, double limit) {
@@ -237,7 +286,11 @@
     };
     const std::int64_t steps =
         static_cast<std::int64_t>(plan.n1) + plan.n2 + 4 * static_cast<std::int64_t>(plan.c3) + 64;
-    return AoqlDecisionWalk(ws_, N_, limit, steps, enclose, compute).Run(0, N_ / 2);
+    // The peak mostly lies near that of both samples taken as one, or near
+    // that of the first sample alone.
+    const std::int64_t both = static_cast<std::int64_t>(plan.n1) + plan.n2;
+    return AoqlDecisionWalk(ws_, N_, limit, steps, enclose, compute)
+        .Run(0, N_ / 2, {LikelyPeak(N_, both, plan.c3), LikelyPeak(N_, plan.n1, plan.c1)});
 }
 
 long double HypergeometricModel::Margin(const SinglePlan& plan) const {
